The direct download benchmark prints a result for each of its goals, but its exit status ignores them. A run that misses the throughput, CPU or memory goal exits 0 as long as the library's files are exact, and so does a run skipped for lack of disk space. A script therefore cannot use it as a gate without parsing the tables.

Add a `--strict` option that exits 3 when a goal is missed and 77 when the run is skipped. Wrong library files should still exit 1, and runs without the option keep their statuses. Other arguments starting with `--` should be refused with a usage line and status 2.

The benchmark judges three goals: the share of the receive budget, the CPU seconds per GiB relative to paced curl, and the worst peak resident memory. Each judgement goes straight into the `goals` table as the return value of `Verdict` and is then forgotten. The exit status is `failed ? 1 : 0`, and `failed` is set in the round loop, probably only for library rounds whose file did not match. The early exit for too little free space returns 0 as well. A person reading the tables can tell these outcomes apart, but a calling script sees the same status for all of them.

I want the stricter status to be opt-in. Throughput and CPU figures depend on the machine and its load, so a developer who runs the benchmark out of interest should not suddenly get a failing command because a figure is slightly off. Making every missed goal return nonzero by default would be shorter, but it would change the result for anyone already running it. With `--strict` the caller states that the goals are a gate.

The arguments are positional today, read from `argv[1]` and `argv[2]`. I could accept a third positional word, but then a caller would have to spell out the rounds and bytes just to reach it. Instead I separate options from numbers first, and `rounds` and `size` come from the remaining arguments in their order. The option can then stand before, between or after the numbers. Both defaults, three rounds and 1 GiB, and the lower bound of one round stay as they are.

A mistyped option needs attention. At present `--strict 1` is read as `atoi("--strict")`, which is 0 and is raised to one round, followed by a size of 1 byte. With the new parsing the same arguments mean one strict round of 1 GiB. If `--strct` were still taken as a number, the gate would silently be off, so any other argument that starts with two dashes prints the usage line to stderr and returns 2. A single dash is left alone, because `-1` as a round count is accepted today and becomes one round.

For the judgement itself I count misses where the verdicts are made. A small `judge` lambda increments `goalsMissed` when the condition is false and returns what `Verdict` returns, so the table and the exit status rest on the same condition. Computing the three conditions again before the return would repeat the limits 0.95, `kCpuGoal` and 64.0, and the two copies could drift apart. The reference row for unpaced curl has an empty result, so it is not counted.

One result does not pass through `Verdict`: when there is no paced curl sample, the CPU row gets the literal "MISS". In strict mode that has to count as a miss too, otherwise the table would show one while the process reports success. I keep the literal and increment the counter next to it. A machine without curl therefore cannot pass a strict run, which is right for a goal defined relative to curl.

The order of the statuses matters. A wrong library file makes `allExact` false and so misses every judged goal, but it is a worse outcome than a slow download, so `failed` is tested first and keeps status 1. As an example, take exact files and a worst peak of 70 MiB with the other goals met. The present code returns 0; the new code still returns 0 without the option and 3 with it. For a skipped run I choose 77, which common test harnesses use for a skipped test, so that a full disk counts as neither a pass nor a missed goal.

A check should pin down the outcomes that do not depend on speed: an unknown option returns 2, and `--strict` before or after the numbers gives the same rounds and size. It should also cover a strict run on a machine without curl, which returns 3 when the library's files are exact. Very small sizes probably miss the throughput goal because start-up time dominates, so a strict gate is best run with the default size.

@@ -8,7 +8,11 @@
 //       while a download as fast as the disk takes pages freed a moment before;
 //   (c) peak resident memory of the process hosting the library while it downloads (goal <= 64 MiB).
 // Every downloaded file is checked byte for byte against the served content; a round whose file
-// is wrong fails every goal. Usage: orba_bench_direct_download [rounds] [bytes]
+// is wrong fails every goal.
+// Usage: orba_bench_direct_download [--strict] [rounds] [bytes]
+// Exit status: 0, or 1 when a file from the library is wrong, or 2 for an unknown option. With
+// --strict also 3 when a goal is missed (a CPU goal without curl to compare with counts as missed)
+// and 77 when the run is skipped for lack of disk space.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int64_t kNeededFree = 3ll * 1024 * 1024 * 1024;
 constexpr double kCpuGoal = 1.5;  // CPU seconds per GiB, as a multiple of curl's
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;  // with --strict
+constexpr int kExitSkipped = 77;    // with --strict; the status test harnesses take for "skipped"
 
 using bench::Samples;
 using bench::Verdict;
@@ -33,8 +40,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int64_t size = argc > 2 ? std::atoll(argv[2]) : 1024ll * 1024 * 1024;
+  bool strict = false;
+  std::vector<std::string> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      strict = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: orba_bench_direct_download [--strict] [rounds] [bytes]\n");
+      return kExitUsage;
+    } else {
+      numbers.push_back(argument);
+    }
+  }
+  const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0].c_str())) : 3;
+  const int64_t size = numbers.size() > 1 ? std::atoll(numbers[1].c_str()) : 1024ll * 1024 * 1024;
   const double gib = static_cast<double>(size) / kGiB;
 
   bench::TempFolder temp("orba-bench-direct");
@@ -44,7 +65,7 @@
   if (free >= 0 && free < kNeededFree) {
     std::printf("  SKIPPED (a) and (c): %.2f GiB free in %s, at least 3 GiB needed\n", free / kGiB,
                 temp.Path().c_str());
-    return 0;
+    return strict ? kExitSkipped : 0;
   }
   setenv("XDG_DATA_HOME", temp.Sub("data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", temp.Sub("config").c_str(), 1);
@@ -120,15 +141,20 @@
   const double peakMiB = bench::Median(library.rssMiB);
   const double worstPeakMiB = *std::max_element(library.rssMiB.begin(), library.rssMiB.end());
   std::printf("\n");
+  int goalsMissed = 0;
+  auto judge = [&](bool met) {
+    if (!met) ++goalsMissed;
+    return Verdict(met);
+  };
   bench::Table goals({"goal", "figure", "target", "result"});
   goals.Add({"(a) throughput share of 104857600 B/s", bench::Format("%.3f", share), ">= 0.95",
-             Verdict(allExact && share >= 0.95)});
+             judge(allExact && share >= 0.95)});
   if (curlPaced.rounds > 0) {
     const double pacedPerGiB = bench::Median(curlPaced.cpu) / gib;
     const double ratio = cpuPerGiB / pacedPerGiB;
     goals.Add({"(a) CPU s/GiB next to curl at the same rate",
                bench::Format("%.3f vs curl %.3f = %.2fx", cpuPerGiB, pacedPerGiB, ratio), "<= 1.5x curl",
-               Verdict(allExact && ratio <= kCpuGoal)});
+               judge(allExact && ratio <= kCpuGoal)});
     const double curlPerGiB = bench::Median(curl.cpu) / gib;
     goals.Add({"    (next to curl unpaced, for reference)",
                bench::Format("%.3f vs curl %.3f = %.2fx", cpuPerGiB, curlPerGiB, cpuPerGiB / curlPerGiB), "",
@@ -136,10 +162,12 @@
   } else {
     goals.Add({"(a) CPU s/GiB next to curl at the same rate",
                bench::Format("%.3f, curl not installed", cpuPerGiB), "<= 1.5x curl", "MISS"});
+    ++goalsMissed;
   }
   goals.Add({"(c) peak RSS while downloading", bench::Format("%.1f MiB (worst %.1f)", peakMiB, worstPeakMiB),
-             "<= 64 MiB", Verdict(allExact && worstPeakMiB <= 64.0)});
+             "<= 64 MiB", judge(allExact && worstPeakMiB <= 64.0)});
   goals.Print();
   std::printf("\n");
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  return strict && goalsMissed > 0 ? kExitGoalMissed : 0;
 }
